The import writer tests say little about a reading with more than one journal entry. Only the failed-write test has two, and its lines all carry a zero amount, so a lost amount or a wrong entry total would pass unseen. The limit on an entry's total is tested only far beyond it, with a single entry in the reading.

Please cover two entries whose lines are mixed in the reading, totals exactly at the limit, and a reading where one entry fits and the other does not. A refusal must leave the company's data unchanged.

The writer receives a reading in which each line names its journal entry by index, and it has to turn that into separate entries with their own lines and totals. The tests barely exercise that. Most of them push one January entry, and when there is only one entry, every line is bound to land in the right place and every total is bound to belong to the right record.

The one test that uses two entries is AFailedWriteLeavesTheBatchAsItWas. It builds its four lines from ledgerLine with an account and an index, and never sets an amount. At the end it looks only at the second entry, which it expects to read "2000 D 0.00" twice. A writer that dropped the amounts, or added them to the wrong entry, would still produce exactly that, because zero on the wrong entry looks the same as zero on the right one.

I therefore give those four lines different amounts and sides: 10 debit and 20 credit on account 6000, 30 debit and 40 credit on account 2000. Under the present lines the second entry reads "2000 D 0.00" twice and the first is not examined beyond the entry count. Under the new ones the first entry must read "6000 D 10.00" and "6000 C 20.00" with totals 10 and 20, and the second "2000 D 30.00" and "2000 C 40.00" with totals 30 and 40.

The fault loop in that test is not affected by this. The reading still has two entries and four lines, so the number of writes that can be made to fail should stay the same, and the comparison with the contents taken before any write works as it does now. Only the check on the run that finally goes through becomes sharper.

That test still hands over its lines already grouped: first the two of entry 0, then the two of entry 1. A writer that relied on this grouping would pass. So I add a test in which the lines alternate, with indices 0, 1, 0, 1, 0. January receives 100 debit, 60 credit and 40 credit, and February receives 30 debit and 45 credit.

The expected result is January with three lines in the order read and totals of 100 and 100, and February with two lines and totals of 30 and 45. I leave February out of balance on purpose, because a sum taken over the whole batch would give 130 and 145, which matches neither entry. The test also checks each entry's date, the 12th of January and the 12th of February, while the lines themselves are dated the 10th of January. That shows that the dates are not mixed up between entries either.

The other weak area is the limit on totals. The present refusal test has two lines of 9999999999999.99 on the debit side, which come to 19999999999999.98. That is far above what an entry can hold, so the test would still pass if the check were too strict, for instance if it refused a total that exactly fills the field. The comment in import_line.h says that amounts and totals hold 13 digits before the point as DECIMAL(15,2), which makes 9999999999999.99 the largest total that should be accepted.

I pin that value from both directions. In the accepting test the debits are 9999999999999.98 and 0.01, and the credit is a single 9999999999999.99, so each side ends exactly at the maximum. The entry must be written with both totals intact. Filling both sides also shows that the limit applies to debits and credits separately, since together they would be far too large for one field.

The refusing test goes over by one cent. Its February lines are 9999999999999.99 and 0.01, both debits, which makes 10000000000000.00 and needs 14 digits before the point. January in the same reading holds a harmless 100 on each side and could be written without trouble. The message must name fiscal period 2 and journal A/P, and the batch must end up with no entry at all, January included. With one entry, as in the present test, nobody can tell whether a refusal also holds back the entries that fit.

The present refusal test checks only that batch 7 has no entries afterwards. That would miss a line or another row left behind without its entry. I take companyContents before the run and compare it after the message is answered, as the failed-write test already does, and I keep the check on the empty batch. The writer probably tests the totals before it writes anything, but the comparison holds just as well if it undoes its work instead.

Two tests now need the same refusal sequence, so it belongs in the fixture class. The order inside it matters: the writer runs on the driver's thread and waits while its message shows, so the text has to be read first and the message answered afterwards. Only then does the expectation inside the run get its result. The comment that explains this moves along with the code. The helper takes the reading by value, which costs nothing worth mentioning for a few lines and keeps the call to writeImportBatch the same as in the other tests.

A second fixture member compares an entry's line summary and its two totals, because three tests ask for precisely that. I considered comparing only the summaries, but the totals are stored in fields of their own on the entry record, and a wrong sum would not show in the lines. For the same reason I do not derive the expected totals from the lines in the test. They are written out as numbers, so that the test does not repeat the arithmetic it is meant to check.

The January entry is spelled out with the same five values in every test, and February would now be repeated as well. Two small functions return them, and the existing tests use these functions too, so that the dates the expectations depend on have one definition. Another function builds a line with a given side and amount. It names the side explicitly because these tests are about which entry a line goes to, not about how a side is derived from a sign or a column.

I keep the oversized case that exists today with its loop and its amounts without a side, since it reaches the limit by way of the side rule. I also leave out a case where the credits alone go over the limit. The writer most likely treats both sides alike, but that still has to be checked in the writer before a test claims a particular message for it. The comment at the top of the tests should mention the limit and the readings with several entries, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // Writing what an import read into a batch: the entries and their lines with the side rule, the
-// detail of job and equipment lines, the totals, and all or nothing when a write fails.
+// detail of job and equipment lines, the totals and their limit, several entries in one reading, and
+// all or nothing when a write fails or a total does not fit.
 #include <gtest/gtest.h>
 
 #include "importexport/import_batch_writer.h"
@@ -31,7 +32,39 @@
     return l;
 }
 
-class ImportWriterTest : public ImportTest {};
+// A ledger line that names its side.
+ImportLine sideLine(const std::string& account, const char* side, const char* amount, size_t entry = 0) {
+    ImportLine l = ledgerLine(account, entry);
+    l.creditDebit = side;
+    l.amount = Decimal::fromString(amount);
+    return l;
+}
+
+ImportEntry januaryEntry() { return {1, "G/J", "JAN24", 0, makeDate(1, 12, 2024)}; }
+ImportEntry februaryEntry() { return {2, "A/P", "FEB24", 0, makeDate(2, 12, 2024)}; }
+
+class ImportWriterTest : public ImportTest {
+protected:
+    // The entry holds just these lines, in this order, and these totals.
+    void expectEntry(const GLTRANSGROUPRecord& g, const std::vector<std::string>& summary, const char* debits,
+                     const char* credits) {
+        EXPECT_EQ(lineSummary(g.GROUPID), summary);
+        EXPECT_EQ(g.DEBITS.value(), Decimal::fromString(debits));
+        EXPECT_EQ(g.CREDITS.value(), Decimal::fromString(credits));
+    }
+
+    // The writer refuses the reading with the message, and the company holds what it held before.
+    void expectRefused(ImportReading reading, const std::string& message) {
+        const std::vector<std::string> before = qrvtest::companyContents();
+        // The expectation inside the run is reached only once the message has been answered, so the
+        // text is checked first.
+        auto ui = TestDriver::start([&] { EXPECT_TRUE(writeImportBatch(7, reading).failed()); });
+        EXPECT_EQ(ui.message().text, message);
+        ui.answer(1);
+        EXPECT_EQ(qrvtest::companyContents(), before);
+        EXPECT_TRUE(entries(7).empty());
+    }
+};
 
 TEST_F(ImportWriterTest, TheSideRuleGivesEachLineItsSideAmountAndQuantity) {
     struct Case {
@@ -54,7 +87,7 @@
     ImportReading reading;
     // The entry is dated the 12th and its lines the 10th, so the DATE check below shows that the
     // entry's own date is stored.
-    reading.entries.push_back({1, "G/J", "JAN24", 0, makeDate(1, 12, 2024)});
+    reading.entries.push_back(januaryEntry());
     for (const Case& c : cases) {
         ImportLine l = ledgerLine("6000");
         l.creditDebit = c.side;
@@ -92,12 +125,28 @@
     }
 }
 
+TEST_F(ImportWriterTest, LinesReadInTurnGoToTheirOwnEntryAndItsTotals) {
+    ImportReading reading;
+    reading.entries = {januaryEntry(), februaryEntry()};
+    // The lines of the two entries alternate. February does not balance, so neither entry's totals
+    // could be taken for the other's or for those of the whole batch.
+    reading.lines = {sideLine("6000", "D", "100"), sideLine("2000", "D", "30", 1), sideLine("4000", "C", "60"),
+                     sideLine("2000", "C", "45", 1), sideLine("4000", "C", "40")};
+    ASSERT_TRUE(writeImportBatch(7, reading).ok());
+    const auto written = entries(7);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].DATE, makeDate(1, 12, 2024));
+    expectEntry(written[0], {"6000 D 100.00", "4000 C 60.00", "4000 C 40.00"}, "100", "100");
+    EXPECT_EQ(written[1].DATE, makeDate(2, 12, 2024));
+    expectEntry(written[1], {"2000 D 30.00", "2000 C 45.00"}, "30", "45");
+}
+
 TEST_F(ImportWriterTest, JobAndEquipmentLinesCarryTheirSubsidiaryFields) {
     // The cost code is cut at this global length, so it must be set before the write: 01100L123
     // splits into code 01100, type L and group 123.
     COSTCODELEN = 5;
     ImportReading reading;
-    reading.entries.push_back({1, "G/J", "JAN24", 0, makeDate(1, 12, 2024)});
+    reading.entries.push_back(januaryEntry());
     ImportLine job = ledgerLine("5100");
     job.jobId = "J100";
     job.costCode = "01100L123";
@@ -131,10 +180,11 @@
 
 TEST_F(ImportWriterTest, AFailedWriteLeavesTheBatchAsItWas) {
     ImportReading reading;
-    reading.entries.push_back({1, "G/J", "JAN24", 0, makeDate(1, 12, 2024)});
-    reading.entries.push_back({2, "A/P", "FEB24", 0, makeDate(2, 12, 2024)});
-    // Two lines on account 6000 go to the first entry and two on 2000 to the second.
-    for (size_t e : {0u, 0u, 1u, 1u}) reading.lines.push_back(ledgerLine(e ? "2000" : "6000", e));
+    reading.entries = {januaryEntry(), februaryEntry()};
+    // Two lines on account 6000 go to the first entry and two on 2000 to the second, each with an
+    // amount of its own, so that the run that succeeds shows every line in its place.
+    reading.lines = {sideLine("6000", "D", "10"), sideLine("6000", "C", "20"), sideLine("2000", "D", "30", 1),
+                     sideLine("2000", "C", "40", 1)};
     // Taken before any write, so every failed run is compared with the same untouched state.
     const std::vector<std::string> before = qrvtest::companyContents();
     const int failed = qrvtest::failEachWriteOf(
@@ -148,26 +198,46 @@
     EXPECT_GE(failed, 6);  // two entries and four lines
     const auto written = entries(7);
     ASSERT_EQ(written.size(), 2u);  // the run the fault no longer reached, whole
-    EXPECT_EQ(lineSummary(written[1].GROUPID), (std::vector<std::string>{"2000 D 0.00", "2000 D 0.00"}));
+    expectEntry(written[0], {"6000 D 10.00", "6000 C 20.00"}, "10", "20");
+    expectEntry(written[1], {"2000 D 30.00", "2000 C 40.00"}, "30", "40");
 }
 
 TEST_F(ImportWriterTest, AnEntryThatWouldNotFitItsFieldsIsNotWrittenAtAll) {
     ImportReading reading;
-    reading.entries.push_back({1, "G/J", "JAN24", 0, makeDate(1, 12, 2024)});
+    reading.entries.push_back(januaryEntry());
     for (int i = 0; i < 2; ++i) {
         ImportLine l = ledgerLine("6000");
         // Both lines fall on the debit side, so the entry would total 19999999999999.98.
         l.amount = Decimal::fromString("9999999999999.99");
         reading.lines.push_back(l);
     }
-    // The expectation inside the run is reached only once the message has been answered, so the
-    // text is checked first.
-    auto ui = TestDriver::start([&] { EXPECT_TRUE(writeImportBatch(7, reading).failed()); });
-    EXPECT_EQ(ui.message().text,
-              "The entry of fiscal period 1, journal G/J would total more than an entry can hold.|"
-              "Nothing was imported.");
-    ui.answer(1);
-    EXPECT_TRUE(entries(7).empty());
+    expectRefused(reading,
+                  "The entry of fiscal period 1, journal G/J would total more than an entry can hold.|"
+                  "Nothing was imported.");
+}
+
+TEST_F(ImportWriterTest, TotalsAtTheMostAnEntryHoldsAreWritten) {
+    ImportReading reading;
+    reading.entries.push_back(januaryEntry());
+    // Each side comes to exactly the most its total can hold, the debits by their last cent.
+    reading.lines = {sideLine("6000", "D", "9999999999999.98"), sideLine("6000", "D", "0.01"),
+                     sideLine("2000", "C", "9999999999999.99")};
+    ASSERT_TRUE(writeImportBatch(7, reading).ok());
+    const auto written = entries(7);
+    ASSERT_EQ(written.size(), 1u);
+    expectEntry(written[0], {"6000 D 9999999999999.98", "6000 D 0.01", "2000 C 9999999999999.99"},
+                "9999999999999.99", "9999999999999.99");
+}
+
+TEST_F(ImportWriterTest, AnEntryThatDoesNotFitKeepsTheOneThatFitsOutToo) {
+    ImportReading reading;
+    reading.entries = {januaryEntry(), februaryEntry()};
+    // January could be written by itself; February's debits pass the limit by one cent.
+    reading.lines = {sideLine("6000", "D", "100"), sideLine("2000", "C", "100"),
+                     sideLine("2000", "D", "9999999999999.99", 1), sideLine("2000", "D", "0.01", 1)};
+    expectRefused(reading,
+                  "The entry of fiscal period 2, journal A/P would total more than an entry can hold.|"
+                  "Nothing was imported.");
 }
 
 }  // namespace
